The "..." menu and the Random menu give their fixed items bare numbers, and the code that acts on the choice repeats those numbers. If an item is renumbered on one side only, the menu still looks right but does something else or nothing. The code that shows a menu and ignores the answer once the browser is gone is also written out twice. State each fixed item number once, keep a single copy of the showing code, and let the accepted group ids follow the list of group names. Ids, texts, item order and results must stay the same.

The two popup menus work by number. One method builds the items and gives each an id, and another method receives the id later and acts on it. In the present code both sides write the id as a literal. "Import presets..." is added as 1 and handled under case 1, and "Rescan User Presets" is added as 4 and handled under case 4. Nothing in the code ties the two numbers together.

The Random menu is worse, because its ids are spread over three methods. buildRandomMenu hands out 1, 2 and 3 for the random picks, 250 and 251 for the two variations, and 260 and 261 for the kept knobs. handleRandomMenuResult tests 250, 251 and 260, while randomPick tests 1, 2 and 3. A reader who meets id == 260 has to go back to the builder to learn that it releases the kept knobs.

The number 250 also has a second role. It is the first variation item, and it is the upper limit of the character range in id >= generateItemBase && id < 250. Moving the variation item without moving that limit would let a character id and a variation id be confused. A comment in buildRandomMenu explains this in words, with 249 and 250 written out, so the comment is one more copy to keep in step.

The compiler cannot notice a mismatch here, since every id is a plain int. If "Release the kept knobs" became 262 in the builder only, choosing it would pass every test in the handler and end in randomPick, which finds no candidates for that id. The user would see an item that does nothing. That is the weakness I want to remove, although the numbers agree today.

I put the fixed ids into two small namespaces of constexpr int, moreItem and randomItem, in the anonymous namespace of this source file. Randomizer.h already groups its character and group numbers in the same way. Plain int constants suit this code, because addItem takes an int, the handlers take an int, and a constexpr int is valid as a case label. A scoped enum would need a cast at each of those points, which adds noise without making the menu callback any safer.

Another option is to attach a lambda to each menu item, so that there are no ids at all. The present structure argues against it. handleMoreMenuResult and handleRandomMenuResult are public, and the tests call them with numbers such as 4, 3 and 305 and look up item 2 of the "..." menu. Those calls have to keep working, so the numbers are effectively part of the interface, and I keep every value as it is.

The bases generateItemBase, groupItemBase and categoryItemBase already have names in the class, and they stay where they are. They mark the start of ranges whose length depends on a list, whereas the new constants are for single items. The character test becomes id < randomItem::varyLittle, which says directly that characters end where the variations begin. The comment in the builder then names varyLittle instead of repeating 249 and 250.

The group range has its own literal, groupItemBase + 6. The six is the number of group names, and getRandomGroupNames returns those names in bit order. I take the size from that list, so the handler accepts as many ids as there are names. The value is six today, as the comment about one bit for each of six groups confirms. The masks written as 63 describe the stored selection and not a menu id, so I leave them alone.

The second duplication is in showMoreMenu and showRandomMenu. Both create a SafePointer to the browser, open the menu at a button's screen bounds, and call a handler if the browser still exists. Only the button, the menu and the handler differ. A free function, showMenuAt, can take those three plus the browser, with the handler as a pointer to a member function. Both handlers are public members that take an int and return nothing, so the same pointer type fits both and the header needs no new declaration.

The two callbacks do differ in one detail. The Random menu's callback also checks id != 0, while the one for the "..." menu passes 0 on. The shared version passes 0 on in both cases. For the "..." menu nothing changes, because its handler's comment states that 0 falls into the default. For the Random menu, the handler itself must ignore 0. It begins with that check, so a dismissed menu still has no effect, and the outer check was redundant.

Lifetime needs some care. The menu is passed by value, because showMenuAsync is not a const method and the builders return temporaries. The lambda captures only the SafePointer and the member pointer, so it refers to neither the button nor the local menu after the function has returned. The call goes through getComponent() after the null test, because applying ->* to the SafePointer itself would depend on an implicit conversion. If the browser is deleted while a menu is open, the test fails and nothing is called, as now.

Take id 251, "Vary this sound more". At present it fails id < 250, matches id == 250 || id == 251, and calls generateSound (-1, 0.45f), because it is not 250. With the names it fails id < randomItem::varyLittle, matches randomItem::varyMore, and calls generateSound with the same -1 and 0.45f. Id 250 still gives 0.2f in both forms.

Take the group ids next, with groupItemBase at 300. Id 305 is below 306, so it reaches the group branch today and flips the sixth bit. With the size of the name list it is compared with the same 306 and takes the same branch. Id 306 misses the branch both before and after and goes on to randomPick. There it is neither 1, 2 nor 3 and lies below categoryItemBase, which is 1000, so no candidates are collected.

The tests that pass literal ids are worth keeping as they are, because they pin the values independently of the new names. Useful additions would check that the builders still produce the ids 1 to 4 in the "..." menu and 250, 251 and either 260 or 261 in the Random menu. Another would check that handleRandomMenuResult (0) leaves the current preset and the group mask untouched, since the shared showing code now relies on that. Checking that the last group name's id toggles its bit would cover the upper end of the group range.

@@ -43,6 +43,45 @@
     // Width of the strip at a row's right end where a click toggles the favourite. The heart
     // starts 21.5 px from that edge, so it lies inside the strip, and preset names end before it.
     constexpr float heartArea = 30.0f;
+
+    // Ids of the "..." menu: buildMoreMenu gives them to the items and handleMoreMenuResult acts on
+    // them. 0 is not available, because a dismissed menu reports it.
+    namespace moreItem
+    {
+        constexpr int importFiles = 1;
+        constexpr int exportPreset = 2;
+        constexpr int openFolder = 3;
+        constexpr int rescan = 4;
+    } // namespace moreItem
+
+    // Ids of the fixed items in the Random menu, shared by buildRandomMenu, handleRandomMenuResult
+    // and randomPick. Characters, groups and categories are numbered from the item bases in the
+    // class; the character ids have to end below varyLittle.
+    namespace randomItem
+    {
+        constexpr int fromCategory = 1;
+        constexpr int fromShown = 2;
+        constexpr int fromAll = 3;
+        constexpr int varyLittle = 250;
+        constexpr int varyMore = 251;
+        constexpr int releaseKept = 260;
+        constexpr int keepHint = 261;
+    } // namespace randomItem
+
+    // Opens a menu at its button and passes the chosen id to the browser's handler. The answer comes
+    // later, so nothing is called once the browser is gone. A dismissed menu passes 0, which the
+    // handlers have to ignore.
+    void showMenuAt (PresetBrowser& browser, const juce::Component& button, juce::PopupMenu menu,
+                     void (PresetBrowser::*handleResult) (int))
+    {
+        juce::Component::SafePointer<PresetBrowser> safe (&browser);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (button.getScreenBounds()),
+                            [safe, handleResult] (int id)
+                            {
+                                if (safe != nullptr)
+                                    (safe.getComponent()->*handleResult) (id);
+                            });
+    }
 
     // A character tag reads as its translation only where the table has one; tr would hand back
     // "character:Bright" itself.
@@ -496,25 +535,19 @@
 juce::PopupMenu PresetBrowser::buildMoreMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (1, tr ("Import presets..."));
+    menu.addItem (moreItem::importFiles, tr ("Import presets..."));
     // Greyed out for a generated sound, which has no list entry to export. exportCurrent checks
     // the index again, since it can change while the menu is open.
-    menu.addItem (2, tr ("Export this preset..."), presetManager.getCurrentIndex() >= 0);
+    menu.addItem (moreItem::exportPreset, tr ("Export this preset..."), presetManager.getCurrentIndex() >= 0);
     menu.addSeparator();
-    menu.addItem (3, tr ("Open the user preset folder"));
-    menu.addItem (4, tr ("Rescan User Presets"));
+    menu.addItem (moreItem::openFolder, tr ("Open the user preset folder"));
+    menu.addItem (moreItem::rescan, tr ("Rescan User Presets"));
     return menu;
 }
 
 void PresetBrowser::showMoreMenu()
 {
-    juce::Component::SafePointer<PresetBrowser> safe (this);
-    buildMoreMenu().showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (moreButton.getScreenBounds()),
-                                   [safe] (int id)
-                                   {
-                                       if (safe != nullptr)
-                                           safe->handleMoreMenuResult (id);
-                                   });
+    showMenuAt (*this, moreButton, buildMoreMenu(), &PresetBrowser::handleMoreMenuResult);
 }
 
 // A dismissed menu gives 0, which falls into the default and does nothing.
@@ -522,13 +555,13 @@
 {
     switch (id)
     {
-        case 1:
+        case moreItem::importFiles:
             importPresets();
             break;
-        case 2:
+        case moreItem::exportPreset:
             exportCurrent();
             break;
-        case 3:
+        case moreItem::openFolder:
         {
             const auto folder = PresetManager::getUserPresetFolder();
             // The folder is created when missing, so that there is something to reveal.
@@ -537,7 +570,7 @@
             folder.revealToUser();
             break;
         }
-        case 4:
+        case moreItem::rescan:
             // The list is not rebuilt here; the next tick sees the changed count and refreshes
             // filters and rows.
             presetManager.rescanUserPresets();
@@ -667,10 +700,10 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (tr ("Random preset"));
     if (randomContext.category.isNotEmpty())
-        menu.addItem (1, tr ("From this category") + " (" + tr (randomContext.category) + ")");
+        menu.addItem (randomItem::fromCategory, tr ("From this category") + " (" + tr (randomContext.category) + ")");
     if (isFlatList())
-        menu.addItem (2, tr ("From the list shown") + " (" + juce::String ((int)rows.size()) + ")");
-    menu.addItem (3, tr ("From all presets"));
+        menu.addItem (randomItem::fromShown, tr ("From the list shown") + " (" + juce::String ((int)rows.size()) + ")");
+    menu.addItem (randomItem::fromAll, tr ("From all presets"));
 
     juce::PopupMenu categories;
     // The id carries the position in randomContext.categories, so that list must not be reordered
@@ -681,12 +714,12 @@
 
     menu.addSectionHeader (tr ("New sound"));
     const auto characters = getCharacterNames();
-    // Ids from generateItemBase up to 249 mean a character; the fixed items start at 250, so the
-    // names must fit below that.
+    // Ids from generateItemBase up to the one before varyLittle mean a character, so the names must
+    // fit into that range.
     for (int k = 0; k < characters.size(); ++k)
         menu.addItem (generateItemBase + k, tr ("Generate") + ": " + tr (characters[k]));
-    menu.addItem (250, tr ("Vary this sound a little"));
-    menu.addItem (251, tr ("Vary this sound more"));
+    menu.addItem (randomItem::varyLittle, tr ("Vary this sound a little"));
+    menu.addItem (randomItem::varyMore, tr ("Vary this sound more"));
 
     juce::PopupMenu groups;
     // One bit for each of six groups, bit k for group k: a mask of 5 ticks groups 0 and 2.
@@ -698,23 +731,16 @@
 
     const auto& kept = settings->keptParameters();
     if (! kept.isEmpty())
-        menu.addItem (260, tr ("Release the kept knobs") + " (" + juce::String (kept.size()) + ")");
+        menu.addItem (randomItem::releaseKept, tr ("Release the kept knobs") + " (" + juce::String (kept.size()) + ")");
     else
-        menu.addItem (261, tr ("Keep a knob: right-click it"), false);
+        menu.addItem (randomItem::keepHint, tr ("Keep a knob: right-click it"), false);
 
     return menu;
 }
 
 void PresetBrowser::showRandomMenu()
 {
-    juce::Component::SafePointer<PresetBrowser> safe (this);
-    buildRandomMenu().showMenuAsync (
-        juce::PopupMenu::Options().withTargetScreenArea (randomButton.getScreenBounds()),
-        [safe] (int id)
-        {
-            if (safe != nullptr && id != 0)
-                safe->handleRandomMenuResult (id);
-        });
+    showMenuAt (*this, randomButton, buildRandomMenu(), &PresetBrowser::handleRandomMenuResult);
 }
 
 void PresetBrowser::handleRandomMenuResult (int id)
@@ -724,21 +750,21 @@
 
     // The id ranges are tested before the fallback to randomPick, so a new item needs an id
     // outside the ranges used here.
-    if (id >= generateItemBase && id < 250)
+    if (id >= generateItemBase && id < randomItem::varyLittle)
     {
         generateSound (id - generateItemBase, 1.0f);
     }
-    else if (id == 250 || id == 251)
+    else if (id == randomItem::varyLittle || id == randomItem::varyMore)
     {
         // An amount below 1 makes generateSound vary the current sound, and -1 stands for no
         // chosen character.
-        generateSound (-1, id == 250 ? 0.2f : 0.45f);
-    }
-    else if (id == 260)
+        generateSound (-1, id == randomItem::varyLittle ? 0.2f : 0.45f);
+    }
+    else if (id == randomItem::releaseKept)
     {
         settings->clearKeptParameters();
     }
-    else if (id >= groupItemBase && id < groupItemBase + 6)
+    else if (id >= groupItemBase && id < groupItemBase + getRandomGroupNames().size())
     {
         const int mask = settings->randomGroups() & 63;
         const int bit = 1 << (id - groupItemBase);
@@ -760,11 +786,11 @@
 void PresetBrowser::randomPick (int id)
 {
     std::vector<int> candidates;
-    if (id == 1)
+    if (id == randomItem::fromCategory)
         candidates = presetsInCategory (randomContext.category);
-    else if (id == 2)
+    else if (id == randomItem::fromShown)
         candidates = randomContext.shown;
-    else if (id == 3)
+    else if (id == randomItem::fromAll)
         for (int i = 1; i < presetManager.getNumEntries(); ++i)
             candidates.push_back (i);
     else if (id >= categoryItemBase && id - categoryItemBase < randomContext.categories.size())
